When a banner or an interstitial fails to load, the log gives no sign of it. The interstitial even writes "AD LOADED XXX" when its load has only been requested, and a request to show an interstitial or rewarded video that cannot be met ends silently. Someone asking why no ad appeared has nothing to go on.

Please have the log report banner and interstitial events as it already does for the rewarded video, including the client's reason for a failed load. It should also say why a show request was refused. Existing log texts and ad behaviour must stay as they are.

The three ads are very uneven in what they tell the log. The rewarded video passes its events to onAdEvent, which writes a line with the event's name and, for FailedToLoad, the client's message. The interstitial installs a listener with an empty body, so its events arrive and are dropped. The banner is created and loaded with no listener at all, so there is nobody to hear its events.

The interstitial's log is also misleading. RequestInterstitialAds writes "AD LOADED XXX" immediately after calling load, whatever the result. Suppose the client answers with FailedToLoad and the message "no fill". Today the log holds "AD LOADED XXX" and nothing about the failure. A later call to showInterstitialAd then finds isLoaded false and returns without a word, so the log suggests that an ad was ready when there was none.

With the new lines, the same run also writes "Interstitial failed to load: no fill", and the later call writes "Interstitial not shown: not loaded". I keep "AD LOADED XXX" with its text and position, because tests or people reading logs may probably look for it, and I put a comment above it saying that it marks the request only. The client may report from inside load, in which case the failure line comes before "AD LOADED XXX". That order looks odd, but the failure line names its ad and event, so the outcome is still clear.

All three ads need the same wording, so I move the formatting now in onAdEvent into one small file-local function that takes the ad's label, the event and the message. Copying the two formatting lines into each listener would work, but the copies could drift apart. For the rewarded video the label is "Rewarded video", so a Loaded event still gives "Rewarded video loaded", and a failure still gives "Rewarded video failed to load: " followed by the message. A shared base class for the behaviours would be far too much for one line of text, and it would touch the header.

The banner's listener has to be set before load, since events can arrive from inside that call and a listener set afterwards would miss an immediate failure. A build without an ad network fails every load at once, so this order matters in practice. The interstitial already sets its listener first, and I only give it a body. Both listeners capture this, which is acceptable because each behaviour owns its ad through a unique_ptr, and a copied behaviour starts without one. I pass this as the owner too, as the interstitial does now.

The refused show requests each combine two different causes in one condition. In showInterstitialAd, a missing ad object means that nothing was requested or that the ad is already gone, while an ad that is not loaded points to the client. I split the condition so that each cause has its own line. The tests run in the same order as before, and isLoaded is still called only when the ad exists, so the cases that return early are the same. The automatic attempt from the finish panel is made once per behaviour, so it adds one line at most and cannot fill the log frame after frame.

ButtonRewarded gets the same treatment. With subscribed false it writes that no listener is attached, and the shared video is still not asked for in that case. With subscribed true and no loaded video it writes "Rewarded video not shown: not loaded", where today it returns silently. In both cases tiklandi and hak stay untouched, as they do now, and a successful click goes through the same three statements as before.

A test should use a fake client whose loads fail with a known message, once from inside load and once later, and check that the banner and interstitial lines carry that message. It should also call showInterstitialAd and ButtonRewarded before anything has loaded, then check the reason in the log and that show was not called. Finally, it should pin the rewarded video's loaded and failed lines to their present texts, because their formatting moves.

@@ -19,6 +19,18 @@
 
 namespace hop {
 
+namespace {
+
+// The log line for an ad's event: which ad, what happened and, for a failed load, the client's
+// reason.
+std::string adEventLine(std::string_view ad, AdEvent event, std::string_view message) {
+    std::string line = std::string(ad) + " " + std::string(adEventName(event));
+    if (event == AdEvent::FailedToLoad) line += ": " + std::string(message);
+    return line;
+}
+
+}  // namespace
+
 // --- Banner -----------------------------------------------------------------------------------
 
 void AdScript::onStart() {
@@ -29,6 +41,12 @@
     const AdRequest request;
     // A second start of the same behaviour replaces its banner rather than adding one.
     *bannerAd = services().ads().createBanner(services().settings().bannerUnit);
+    // Set before the load, as the client may answer from inside it.
+    (*bannerAd)->setListener(
+        [this](AdEvent event, std::string_view message) {
+            logLine(adEventLine("Banner", event, message));
+        },
+        this);
     (*bannerAd)->load(request);
 }
 
@@ -51,13 +69,25 @@
 void InAdScript::RequestInterstitialAds() {
     *interstitial = services().ads().createInterstitial(services().settings().interstitialUnit);
     const AdRequest request;
-    (*interstitial)->setListener([](AdEvent, std::string_view) {}, this);
+    (*interstitial)->setListener(
+        [this](AdEvent event, std::string_view message) {
+            logLine(adEventLine("Interstitial", event, message));
+        },
+        this);
     (*interstitial)->load(request);
+    // Marks the request only; the listener's line tells whether the ad really loaded.
     logLine("AD LOADED XXX");
 }
 
 void InAdScript::showInterstitialAd() {
-    if (!*interstitial || !(*interstitial)->isLoaded()) return;
+    if (!*interstitial) {
+        logLine("Interstitial not shown: there is no ad");
+        return;
+    }
+    if (!(*interstitial)->isLoaded()) {
+        logLine("Interstitial not shown: not loaded");
+        return;
+    }
     (*interstitial)->show();
     logLine("SHOW AD XXX");
 }
@@ -121,7 +151,14 @@
 }
 
 void RewardedAdScript::ButtonRewarded() {
-    if (!subscribed || !rewardBasedVideo().isLoaded()) return;
+    if (!subscribed) {
+        logLine("Rewarded video not shown: no listener attached");
+        return;
+    }
+    if (!rewardBasedVideo().isLoaded()) {
+        logLine("Rewarded video not shown: not loaded");
+        return;
+    }
     rewardBasedVideo().show();
     tiklandi = true;
     hak = oy ? oy->caySayisi : services().store().getInt(keys::Saviours);
@@ -134,9 +171,7 @@
 }
 
 void RewardedAdScript::onAdEvent(AdEvent event, std::string_view message) {
-    std::string line = "Rewarded video " + std::string(adEventName(event));
-    if (event == AdEvent::FailedToLoad) line += ": " + std::string(message);
-    logLine(line);
+    logLine(adEventLine("Rewarded video", event, message));
     if (event == AdEvent::Rewarded) OdulVer();
     if (event == AdEvent::Closed) logLine("reklam bitmeden kapatıldı");
 }
